The view code spells out the same geometry in several places. The white outlines one pixel outside the edit grid, the selected tile and the hovered palette cell each carry their own "one less, two more" arithmetic. The palette grid and the hover highlight also each work out for themselves where a colour's cell lies. A change to the palette layout or the outline rule can therefore be made in one place and missed in another, leaving the highlight off its cell. Please have each rule stated once, with the picture staying the same pixel for pixel.

Three drawing helpers put a white outline on the pixels just outside something: DrawEditGrid around the grid cells, DrawSelectionFrame around the selected tile, and DrawPaletteHighlight around the hovered cell. Each calls DrawRect with its own version of the same adjustment. The selection and the highlight subtract 1 from x and y and add 2 to both sizes. The edit grid adds the 2 but takes its corner from EDIT_FRAME_X and EDIT_FRAME_Y, so there the relation to the grid is hidden in a second pair of constants.

The second repetition concerns the palette. DrawPaletteGrid turns an index into a cell corner with a remainder and a division by PALETTE_COLUMNS. DrawPaletteHighlight goes from the pointer to a column and a row, combines them into an index only for the comparison with maxColor, and then computes the corner again from cx and cy. The two corner formulas agree today, but nothing ties them together. If one of them changed, the outline would sit beside the cell it is meant to mark.

I want one function for the outline and one small pair for the cell corner. DrawOutlineAround takes the rectangle being framed, not the frame itself, because that is what the callers naturally know: a tile's position and size, or a cell's. The worked example about column 2 moves from DrawSelectionFrame to this function, since it explains the outline rule and not the selection. PaletteCellX and PaletteCellY take the colour index, which is also what the grid fills with and what the highlight compares, so the highlight can keep a single colour value instead of cx and cy.

I considered one function that draws the outline of a palette cell, but the grid needs the corner for FillRect and not an outline, so it would leave the corner formula duplicated. Returning both coordinates through a small struct would also work, but it adds a type for two one-line expressions. Two functions returning int32_t read well directly in the argument lists.

The selection shows that the outline is unchanged. With 8 x 8 tiles, column 2 and row 1, the present call is DrawRect at (15, 7) with size 10 x 10. Under the new code DrawSelectionFrame passes (16, 8) and 8 x 8, and DrawOutlineAround makes the same (15, 7) and 10 x 10 from them. For the edit grid, EDIT_GRID_X is 166 and EDIT_GRID_Y is 16, while the frame constants are 165 and 15, so one less than the grid corner is exactly the frame corner. An 8 x 8 edit tile still gets a frame of 66 x 66 pixels.

For the palette I take the pointer at (215, 160). Today cx is 55 / 10, which is 5, and cy is 8 / 3, which is 2; the index is 37 and the outline goes to (209, 157) with size 12 x 5. With the new code colour is 37, PaletteCellX gives 210 and PaletteCellY gives 158, and the outline again lands at (209, 157) with size 12 x 5. A format whose maxColor is 15 still gets no outline there, because the comparison stays inclusive and sees the same index.

Going through the index and back is only safe if the column is below PALETTE_COLUMNS; otherwise the remainder would wrap into the next row. The MouseIn test before it guarantees that: PALETTE_WIDTH is 160 and a cell is 10 wide, so the column runs from 0 to 15. The same test keeps both differences non-negative. The grid's loop counter becomes signed to match the new functions, which changes nothing for 0 to 255, and the fill colour is cast back to uint32_t for FillRect.

The new functions are internal to this file, and the signatures of EditorFrame, DrawEditorView and DrawViewUnderPointer stay as they are, so the main loop, the benchmark and the quit question need no change. EDIT_FRAME_X and EDIT_FRAME_Y remain in the layout header, although DrawEditGrid no longer reads them. A test should compare Screen's pixels: the edit frame's corners, the outline of a selected tile, and the highlight on the cell at maxColor together with its absence on the next one.

@@ -51,10 +51,17 @@
     DrawText(Screen, ButtonFont, "EDIT", EDIT_LABEL_X, EDIT_LABEL_Y, GuiWhite);
 }
 
+// A white outline on the pixels just outside the given rectangle. One that is 8 wide at x 16 covers
+// 16 to 23; its outline starts at 15 and is 10 wide, so it ends at 24.
+void DrawOutlineAround(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    DrawRect(Screen, x - 1, y - 1, width + 2, height + 2, GuiWhite);
+}
+
 void DrawEditGrid()
 {
     const int32_t width = EditGridWidth(), height = EditGridHeight();
-    DrawRect(Screen, EDIT_FRAME_X, EDIT_FRAME_Y, width * EDIT_CELL + 2, height * EDIT_CELL + 2, GuiWhite);
+    DrawOutlineAround(EDIT_GRID_X, EDIT_GRID_Y, width * EDIT_CELL, height * EDIT_CELL);
     // Rows of EditTile lie EDIT_TILE_STRIDE apart however narrow the tile is: row 2, column 3 is
     // at 2 * EDIT_TILE_STRIDE + 3.
     for (int32_t r = 0; r < height; ++r)
@@ -63,14 +70,24 @@
                      EditTile[r * EDIT_TILE_STRIDE + c]);
 }
 
+// The top left corner of a colour's cell in the palette grid, which runs row by row.
+int32_t PaletteCellX(int32_t colour)
+{
+    return PALETTE_X + PALETTE_CELL_WIDTH * (colour % PALETTE_COLUMNS);
+}
+
+int32_t PaletteCellY(int32_t colour)
+{
+    return PALETTE_Y + PALETTE_CELL_HEIGHT * (colour / PALETTE_COLUMNS);
+}
+
 void DrawPaletteGrid()
 {
-    // The cell's index is itself the fill colour, row by row; DrawPaletteHighlight turns a pointer
-    // position back into the same index.
-    for (uint32_t i = 0; i < 256; ++i)
-        FillRect(Screen, PALETTE_X + PALETTE_CELL_WIDTH * static_cast<int32_t>(i % PALETTE_COLUMNS),
-                 PALETTE_Y + PALETTE_CELL_HEIGHT * static_cast<int32_t>(i / PALETTE_COLUMNS),
-                 PALETTE_CELL_WIDTH, PALETTE_CELL_HEIGHT, i);
+    // The cell's index is itself the fill colour; DrawPaletteHighlight turns a pointer position
+    // back into the same index.
+    for (int32_t i = 0; i < 256; ++i)
+        FillRect(Screen, PaletteCellX(i), PaletteCellY(i), PALETTE_CELL_WIDTH, PALETTE_CELL_HEIGHT,
+                 static_cast<uint32_t>(i));
 }
 
 void DrawSwatch(int32_t y, int32_t colour)
@@ -85,10 +102,7 @@
     // A negative column or row means that no tile is selected.
     if (SelectedColumn < 0 || SelectedRow < 0)
         return;
-    // With 8-pixel tiles, column 2 covers x 16 to 23; the frame starts at 15 and is 10 wide, so it
-    // ends at 24.
-    DrawRect(Screen, SelectedColumn * TileWidth - 1, SelectedRow * TileHeight - 1, TileWidth + 2,
-             TileHeight + 2, GuiWhite);
+    DrawOutlineAround(SelectedColumn * TileWidth, SelectedRow * TileHeight, TileWidth, TileHeight);
 }
 
 // The white outline around the hovered palette cell, for the colours the
@@ -97,13 +111,13 @@
 {
     if (!MouseIn(PALETTE_X, PALETTE_Y, PALETTE_WIDTH, PALETTE_HEIGHT))
         return;
-    const int32_t cx = (MouseX - PALETTE_X) / PALETTE_CELL_WIDTH;
-    const int32_t cy = (MouseY - PALETTE_Y) / PALETTE_CELL_HEIGHT;
+    const int32_t colour = PALETTE_COLUMNS * ((MouseY - PALETTE_Y) / PALETTE_CELL_HEIGHT) +
+                           (MouseX - PALETTE_X) / PALETTE_CELL_WIDTH;
     // The limit is inclusive: with a maxColor of 15, cell 15 gets the outline and cell 16 does
     // not.
-    if (PALETTE_COLUMNS * cy + cx <= CurrentTileFormat().maxColor)
-        DrawRect(Screen, PALETTE_CELL_WIDTH * cx + PALETTE_X - 1, PALETTE_CELL_HEIGHT * cy + PALETTE_Y - 1,
-                 PALETTE_CELL_WIDTH + 2, PALETTE_CELL_HEIGHT + 2, GuiWhite);
+    if (colour <= CurrentTileFormat().maxColor)
+        DrawOutlineAround(PaletteCellX(colour), PaletteCellY(colour), PALETTE_CELL_WIDTH,
+                          PALETTE_CELL_HEIGHT);
 }
 
 // A left press anywhere is consumed; the first area that holds it acts.
